The held-key cases in the filer's cursor key test promise a second of auto-repeat, but two of them stop well short. After the 500 ms delay the repeats last only 462 ms, and after the 660 ms delay only 280 ms. A fault that shows later in a hold would slip through. The test also never lets a held key go and presses it again, which must move the bar once more. Every held case should get about a full second of repeats after its delay, and holding the key twice should be covered, both with a short and with a long pause between.

The scripted terminal sends one train of Down reports per case. KeysCase gives the number of reports in presses, the distance from the first report to the second in first_gap_ms, and the distance between the later ones in gap_ms. That suits five separate taps. For a held key, the same number has to count the press and its repeats together, so the length of the hold is whatever the count and the two gaps happen to add up to.

That is where the held cases go wrong. ASecondOfRepeatsAfterTheDelay has 16 reports with gaps of 500 and 33, so the last report comes 500 + 14 * 33 = 962 ms after the press. The whole hold is about a second, but the repeats fill only 462 ms of it. ASecondOfRepeatsAfterALongDelay has 9 reports with gaps of 660 and 40 and ends at 940 ms, which leaves 280 ms of repeats. The comment above these rows says the repeats go on for a second, and so do the names. Only ASecondOfRepeats, with no delay, comes near it at 924 ms.

I could simply raise the counts in those rows, but the next row someone adds would need the same arithmetic and could go wrong the same way. It is better for a row to say what the hand and the terminal do: how many presses, the pause before the next press, the delay before the first repeat, and the gap between repeats. The number of repeats then follows from one fixed duration, kRepeatsForMs. A repeat_gap_ms of 0 means the key is only tapped.

With that shape, presses counts real presses, and the moved field has nothing left to say. Five taps move the bar five entries, and one held press moves it one. The expectation can use presses directly, which is exactly the rule the test is named after. It is as strict as before, because the five-press rows still expect f15.txt and the single holds still expect f11.txt.

It also makes the second gap in the test easy to close. One train with one first gap cannot describe a key that is held, let go and held again. The sink on the terminal side tells a repeat from a new press purely by timing, so a hold that leaves it believing the key is still down would swallow the next press, and no present row would notice. I want two such rows: a 300 ms pause, where the new tap probably still has to wait to be told from a repeat, and a 2000 ms pause, which is past the sink's 1500 ms limit for that wait.

For the 500 ms delay case, the present loop taps at 100, 600, 633 and so on up to 1062. The new loop taps at 100 and then 31 times from 600 to 1590, because 1000 / 33 + 1 is 31, and the bar must still stand on f11.txt. For the new row with a 300 ms pause, the first hold ends at 1590, the second press comes at 1890, its repeats run from 2390 to 3380, and the bar must stand on f12.txt.

Return shifts slightly. At present the variable at has already moved one gap past the last report when 2000 is added to it. In the new loop at rests on the last report itself, so Return comes exactly 2000 ms after it. For five presses 160 ms apart that is 2740 instead of 2900. This still leaves far more time than the sink's 55 ms wait, so the last tap is settled before the choice is made.

I keep the delay of 0 in ASecondOfRepeats, where the press and the first repeat fall on the same instant, since that timing is already checked today. I do not combine it with a second hold after a short pause: there the new press would be followed at once by a repeat, and timing alone probably cannot tell it from the old hold. The second holds therefore use the 500 ms delay. The comment at the top also needs to say that letting go and pressing again moves the bar once more.

@@ -1,7 +1,8 @@
 // The filer's cursor keys as a terminal without key releases reports them:
 // each tap a press and nothing more, a held key its auto-repeat. Every
 // press moves the bar once, however quick the presses come; a held key
-// moves it once, as the filer does not repeat a held key.
+// moves it once, as the filer does not repeat a held key, and once more
+// when it is let go and pressed again.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -61,23 +62,29 @@
   int64_t now_ms_ = 0;
 };
 
+// How long the terminal repeats a held key, from the first repeat on.
+constexpr int kRepeatsForMs = 1000;
+
 struct KeysCase {
   const char* name;
-  int presses;
-  int first_gap_ms;  // from the first report to the second
-  int gap_ms;        // between the later reports
-  int moved;         // entries the bar moves
+  int presses;        // each moves the bar one entry, held or not
+  int gap_ms;         // from the last report of one press to the next press
+  int delay_ms;       // from a press to its first repeat
+  int repeat_gap_ms;  // between the repeats; 0: the key is not held
 };
 
 const KeysCase kKeysCases[] = {
-    {"FivePresses160msApart", 5, 160, 160, 5},
-    {"FivePresses130msApart", 5, 130, 130, 5},
-    {"FivePresses100msApart", 5, 100, 100, 5},
-    {"FivePresses80msApart", 5, 80, 80, 5},
+    {"FivePresses160msApart", 5, 160, 0, 0},
+    {"FivePresses130msApart", 5, 130, 0, 0},
+    {"FivePresses100msApart", 5, 100, 0, 0},
+    {"FivePresses80msApart", 5, 80, 0, 0},
     // A held key: the press, then the terminal's repeats for a second.
-    {"ASecondOfRepeats", 30, 0, 33, 1},
-    {"ASecondOfRepeatsAfterTheDelay", 16, 500, 33, 1},
-    {"ASecondOfRepeatsAfterALongDelay", 9, 660, 40, 1},
+    {"ASecondOfRepeats", 1, 0, 0, 33},
+    {"ASecondOfRepeatsAfterTheDelay", 1, 0, 500, 33},
+    {"ASecondOfRepeatsAfterALongDelay", 1, 0, 660, 40},
+    // Held, let go, and held again.
+    {"HeldTwice300msApart", 2, 300, 500, 33},
+    {"HeldTwice2000msApart", 2, 2000, 500, 33},
 };
 
 class FilerKeys : public ::testing::TestWithParam<KeysCase> {};
@@ -100,16 +107,21 @@
   m.attach(&terminal);
 
   int64_t at = 100;
+  const int repeats = c.repeat_gap_ms == 0 ? 0 : kRepeatsForMs / c.repeat_gap_ms + 1;
   for (int i = 0; i < c.presses; ++i) {
+    if (i > 0) at += c.gap_ms;
     terminal.tap(at, kKeyDown);
-    at += i == 0 ? c.first_gap_ms : c.gap_ms;
+    for (int r = 0; r < repeats; ++r) {
+      at += r == 0 ? c.delay_ms : c.repeat_gap_ms;
+      terminal.tap(at, kKeyDown);
+    }
   }
   terminal.tap(at + 2000, kKeyReturn);
   // The files are listed by name: f10.txt first, the bar moved n entries
   // down stands on f(10 + n).
   ed.files.current_name = "*.txt";
   ASSERT_EQ(run_filer(ed, 0), 0);
-  EXPECT_EQ(ed.files.current_name, "f" + std::to_string(10 + c.moved) + ".txt");
+  EXPECT_EQ(ed.files.current_name, "f" + std::to_string(10 + c.presses) + ".txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, FilerKeys, ::testing::ValuesIn(kKeysCases),
